The in-window question can be refused from the keyboard only with Esc. Enter always gives the yes answer, even after the user has pressed Tab or an arrow key to reach the other button, so that habit can confirm something like a replacement by mistake. Let Tab, Left and Right move the choice between the two buttons, show the chosen button's words in square brackets once the choice has moved, and have Enter give the chosen answer. A new question starts on yes with plain words, and Esc still means no.

In question_key, a pressed KEY_ENTER always becomes a click on BUTTON_QUESTION_YES and a pressed KEY_ESC a click on BUTTON_QUESTION_NO. No other key has any effect. Someone used to dialogs with two buttons presses Tab or Right to get to the second button and then Enter. Here the first key is silently ignored and the second one says yes. Since one of the callers offers "Replace" against "Cancel", the mistaken answer is the one that goes ahead with the replacement.

The cause is that the file has no notion of a chosen button. pending records that a question is up and whom to tell, but nothing records which answer Enter stands for. I need one more piece of state, chosen_answer, which ask_in_window sets to true for every question. An untouched question therefore behaves as it does now, which also keeps the promise that Enter means yes for anyone who never moves the choice.

The choice also has to be visible, otherwise Enter would become less predictable. The obvious candidate is ui_set_hovered, because it repaints the node it highlights. However, interaction.hovered stands for the node under the pointer, so the next pointer movement would probably take the highlight away while Enter still followed the keyboard choice. It could also mislead whatever else reads the hovered node. I prefer to show the choice in the button's own words, through set_node_words, which this file already uses for them. Square brackets need no new drawing code and stay put until the choice moves again.

To switch between plain and bracketed words, I have to keep the words after ask_in_window returns. Nothing in its contract says that the spans outlive the call, so storing the spans themselves would be unsafe. Each AnswerButton instead keeps one copy with the brackets already around it. The bracketed form is the whole text, and the plain form is the part between the brackets, so a single buffer serves both and I never read a node's text while overwriting it.

The buffer has a fixed size, BUTTON_WORDS_ROOM, which is 128 bytes. Two brackets and the terminating NUL leave 125 bytes for the words. The first display still uses the caller's span in full, so a longer label would lose its end only when the choice moves. The labels I know of are words such as "Open", "Replace" and "Cancel", so a growable string with its own allocation failures seems unjustified.

Take a question with "Replace" and "Cancel" and the keys Tab, then Enter. At present Tab does nothing, Enter reaches answer(true) and the callback receives true. With the choice in place, Tab makes chosen_answer false, the no button reads "[Cancel]" and the yes button still reads "Replace". Enter then clicks BUTTON_QUESTION_NO and the callback receives false. With Tab pressed twice before Enter, the yes button reads "[Replace]", the other is plain "Cancel" again, and the callback receives true. Enter alone gives true in both versions, with no brackets at any time.

As there are only two buttons, Tab, Left and Right can all do the same thing, which is to move to the other one. That avoids assuming which button the interface file places on the left. Repeated key events are still dropped by the KEY_PRESSED test, so holding Tab does not make the choice flicker. I leave Space without effect: a character event may follow the key press, and if the question had already closed, that space could end up in the text tool or in a field. Esc ignores the choice and keeps meaning no.

Brackets change the width of a button, so moving the choice must request a layout and mark the whole window dirty, the same pair of calls that set_shown makes. question_key also needs its own question_shown check. Until now question_clicked did that check for both keys, but moving the choice does not go through question_clicked, and it should not rewrite button words when no question is up. The mouse needs nothing new, because a click names its button by element id and does not consult chosen_answer.

A test should pin down Enter alone, Tab then Enter, two moves then Enter, and Esc after a move, checking both the callback's value and the two button texts. It should also ask a second question after one that was answered with the choice on no, and expect plain words and a yes from Enter. That case covers the reset in ask_in_window, which matters most when a callback asks the next question itself. The comment in the header that describes Enter as yes still fits a question whose choice has not moved, but it deserves a follow-up.

@@ -13,6 +13,8 @@
 // ask_in_window sets the words, stores the callback in pending and shows the pop-up; Enter, Esc or
 // a button click ends in answer, which hides it and runs the callback. pending is also the sign
 // that a question is up, which question_lets_through uses to keep input inside the pop-up.
+// Enter gives chosen_answer: yes, until Tab, Left or Right moves the choice to the other button.
+// From the first move on, the chosen button's words stand in square brackets.
 void set_node_words(u8 element_id, Span words) {
     u32 node = ui_find(element_id);
     if (!node) return;
@@ -24,8 +26,44 @@
 
 QuestionAnswered pending;
 
+// Bytes for a button's words with their brackets and the NUL; longer words
+// lose their end once the choice moves.
+enum : i64 { BUTTON_WORDS_ROOM = 128 };
+
+struct AnswerButton {
+    u8 element_id;
+    char marked[BUTTON_WORDS_ROOM];  // "[words]"; the plain words are the part between the brackets
+    i64 words_length;                // without the brackets
+};
+
+// Indexed by the answer the button gives.
+AnswerButton answer_buttons[2] = {
+    {ElementId::BUTTON_QUESTION_NO, {}, 0},
+    {ElementId::BUTTON_QUESTION_YES, {}, 0},
+};
+
+bool chosen_answer;
+
 void set_shown(bool shown) {
     ui_set_node_hidden(ui_find(ElementId::QUESTION_POPUP), !shown);
+    ui_request_layout();
+    mark_whole_window_dirty();
+}
+
+// Shows the words plain and keeps a copy, since the asker's may be gone when the choice moves.
+void set_button_words(bool yes, Span words) {
+    AnswerButton *button = &answer_buttons[yes];
+    button->words_length = min_i64(words.length, BUTTON_WORDS_ROOM - 3);
+    format_text(button->marked, BUTTON_WORDS_ROOM, "[%.*s]", (int)button->words_length, words.pointer);
+    set_node_words(button->element_id, words);
+}
+
+void move_choice(void) {
+    chosen_answer = !chosen_answer;
+    const AnswerButton *chosen = &answer_buttons[chosen_answer], *other = &answer_buttons[!chosen_answer];
+    set_node_words(chosen->element_id, Span{chosen->words_length + 2, chosen->marked});
+    set_node_words(other->element_id, Span{other->words_length, other->marked + 1});
+    // The brackets change the buttons' widths.
     ui_request_layout();
     mark_whole_window_dirty();
 }
@@ -48,8 +86,9 @@
     close_open_popup();
     if (interaction.focused_field) ui_set_focused_field(0);
     set_node_words(ElementId::QUESTION_TEXT, question);
-    set_node_words(ElementId::BUTTON_QUESTION_YES, yes_words);
-    set_node_words(ElementId::BUTTON_QUESTION_NO, no_words);
+    set_button_words(true, yes_words);
+    set_button_words(false, no_words);
+    chosen_answer = true;
     log_message("question: %.*s\n", (int)question.length, question.pointer);
     pending = answered;
     set_shown(true);
@@ -69,9 +108,15 @@
 }
 
 void question_key(const InputEvent *e) {
-    if (e->key.state != KEY_PRESSED) return;
-    if (e->key.key == KEY_ENTER) question_clicked(ElementId::BUTTON_QUESTION_YES);
-    else if (e->key.key == KEY_ESC) question_clicked(ElementId::BUTTON_QUESTION_NO);
+    if (!question_shown() || e->key.state != KEY_PRESSED) return;
+    switch (e->key.key) {
+    case KEY_ENTER: question_clicked(answer_buttons[chosen_answer].element_id); break;
+    case KEY_ESC: question_clicked(ElementId::BUTTON_QUESTION_NO); break;
+    // With two buttons, every direction leads to the other one.
+    case KEY_TAB:
+    case KEY_LEFT:
+    case KEY_RIGHT: move_choice(); break;
+    }
 }
 
 void question_clicked(u8 element_id) {
